The HTR reader tests pack three separate reads into one case about fresh options, so a failure in an early read hides the later ones. No case covers options that ask for more frames than the file holds, that go back to asking for none, or that carry a start time. Header variations are spliced in by literal text and counted lengths, which breaks as soon as the shared capture changes. Give each scenario its own case, cover those missing options, and make header variations independent of the capture's current values. Every existing check has to stay.

The case FreshOptionsTakeEveryFrameOfTheFile does three jobs. It reads the shared capture with fresh options, then reads a copy at 60 frames per second with a second manager, scene and reader, and finally reads the capture a third time with the count lowered to 2. The name describes only the first job.

The three reads also depend on each other through ASSERT_TRUE. If the 60 frames per second read fails, the function returns and the lowered count is never exercised. Someone looking at the result learns that a case about every frame of the file failed, although the cause is the rate. One case per scenario removes both problems.

The second gap is coverage of what the options may ask for. The only explicit count tested is 2, which is below the file's 3. The reader's own description says that a count past the file's is lowered to it, that options asking for no frames take the header's count, and that the start time helps place the keys. Those are three promises about options, and the present lines exercise the middle one only with options that were never used before.

The third weakness is how the header is varied. Each variation searches for a literal such as "NumFrames 3" and replaces a counted number of characters: 11 for the frame count, 13 for the segment count and 16 for the rate. The comment above kHeader already warns that changing one of these lines makes find return npos and replace throw std::out_of_range.

The exception is the harmless outcome, because it is loud. Suppose the capture grew to 30 frames, so that the header said "NumFrames 30". The search for "NumFrames 3" would still succeed, and replacing 11 characters with "NumFrames 1" would leave the old 0 behind. The header would then say "NumFrames 10", and the hostile cases built on oneFrame would announce ten frames over single frame lines without any complaint from the helper code.

I therefore want a small function, WithHeaderValue, that takes the text, a key and the new value. It finds the key at the start of a line, followed by one space, and replaces everything up to the line break. For the same "NumFrames 30" it gives "NumFrames 1", and for today's "NumFrames 3" it gives exactly the text that the present code gives. With key DataFrameRate and value "-25" the line becomes "DataFrameRate -25", again as now.

A key that the text lacks should not pass silently or end in an exception that says nothing useful. WithHeaderValue records a non-fatal failure with ADD_FAILURE, names the key and returns the text unchanged. ASSERT macros are not an option there, because they need a function returning void. Searching for the line break before the key matters too, since it keeps a key from matching inside a longer word.

Another possibility is to assemble the header from parameters, with a function taking rate, frame count and segment count. That would hide the plain text of the capture, which is the most readable part of these tests, and every new variation would need a new parameter. Replacing by key keeps the header as one literal and works for any of its lines that follow the same shape.

The repeated trio of manager, scene and reader deserves a name as well. I put it into a struct, SeparateRead, whose members are initialised in declaration order, so the manager exists before the scene and the reader are made from it. The rate case and the loop over hostile files use it, as do the new cases. In the hostile loop I bind a reference called hostile to its reader, so the checks that follow keep their wording.

For the frame counts I keep one set of options and pass it to several readers, because the present third read does the same: it lowers the count on options that a previous read filled in. The counts are 2, 3, 4 and 0. For 2 the expected Chest rotations are 0 and 10, which is the check that exists today. For 3 and 4 they are 0, 10 and 20, and 4 shows that asking for one frame too many gives the file's frames and not an error or an extra key.

The count 0 comes last on purpose. By then the options have been through several reads, so the case shows that going back to no frames brings all three back, and not just that new options behave this way. I check only the keys and not what GetFrameCount answers after the read, since the keys are what a user of the scene sees and the stored count is a smaller detail.

For the start time I read the capture once to obtain its options, set the start to five frame periods and read again with a separate manager. The keys should then stand at 5, 6 and 7 periods. At 30 frames per second that puts the first key at 5/30 of a second. Expressing the expectation as multiples of the period avoids any conversion through seconds, and multiplying a period is already how the take's stop time is checked elsewhere.

The 60 frames per second case keeps its checks: the mode is YTime::eFrames60, there are three keys, and the third stands at a thirtieth of a second. It no longer needs a manager of its own, because the fixture is new for each test, so it uses the fixture's scene and reader directly. The file name changes from sixty.htr to the default name, which none of its checks look at.

The rate case keeps both refused rates, "0" and "-25", with the same expectations. The hostile cases keep their texts, outcomes and reasons. Two billion frames, two billion segments and minus five frames still reach the reader as the same header lines, only without a lambda around each. The comment above kHeader has to change too, since its warning about find and replace no longer holds; what matters now is the shape of a line, namely a key at its start and one space before the value.

@@ -26,9 +26,8 @@
 
 namespace {
 
-// Several cases look up "NumFrames 3", "NumSegments 2" or "DataFrameRate 30" in this text and
-// replace it. Changing one of those lines here makes find return npos, and replace then throws
-// std::out_of_range, so the cases must change along with it.
+// Cases vary single lines of this text through WithHeaderValue, which looks for the key at the
+// start of a line and one space after it. The values may change without touching those lookups.
 const std::string kHeader =
     "[Header]\nFileType htr\nDataType HTRS\nFileVersion 1\nNumSegments 2\nNumFrames 3\nDataFrameRate 30\n"
     "EulerRotationOrder ZYX\nCalibrationUnits mm\nRotationUnits Degrees\nGlobalAxisofGravity Y\n"
@@ -46,6 +45,29 @@
 // Hips rising 2 cm, Chest turning 20 degrees about X, over three frames.
 const std::string kTwoSegments = kHeader + kHierarchy + kBase + kFrames + kEnd;
 
+// The text with another value on the header line of the key, whatever value stands there now. A key
+// the text lacks fails the running test and leaves the text as it is.
+std::string WithHeaderValue(std::string text, const std::string& key, const std::string& value)
+{
+    const std::string start = "\n" + key + " ";
+    const size_t line = text.find(start);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "No header line for " << key;
+        return text;
+    }
+    const size_t from = line + start.size();
+    text.replace(from, text.find('\n', from) - from, value);
+    return text;
+}
+
+// What one further read within a case needs, apart from the fixture's own. The manager stands
+// first because the scene and the reader are made from it.
+struct SeparateRead {
+    YMoxObjectManager manager;
+    YMoxScene* scene = manager.CreateScene();
+    YMoxReaderHtr reader{&manager};
+};
+
 // GoogleTest builds a new fixture object for each test, so directory, manager, scene and reader
 // start fresh every time.
 class YMoxReaderHtrTest : public ::testing::Test {
@@ -142,32 +164,64 @@
     ASSERT_TRUE(reader.Read(scene, options.get())) << reader.GetLastErrorString();
     EXPECT_EQ(options->GetFrameCount(), 3);
     EXPECT_EQ(KeyValues(Node("Chest")->GetCurrentTakeNode()->GetRotationX()), (std::vector<float>{0.0f, 10.0f, 20.0f}));
-    // Keyed at the file's rate: 60 frames per second.
-    std::string sixty = kTwoSegments;
-    // 16 is the length of "DataFrameRate 30"; the replacement is equally long.
-    sixty.replace(sixty.find("DataFrameRate 30"), 16, "DataFrameRate 60");
-    YMoxObjectManager sixtyManager;
-    YMoxScene* sixtyScene = sixtyManager.CreateScene();
-    YMoxReaderHtr sixtyReader(&sixtyManager);
-    ASSERT_TRUE(sixtyReader.Open(File(sixty, "sixty.htr").c_str()));
-    std::unique_ptr<YStreamOptionsMotion> fresh = YStreamOptionsMotion::Create();
-    ASSERT_TRUE(sixtyReader.Read(sixtyScene, fresh.get())) << sixtyReader.GetLastErrorString();
-    EXPECT_EQ(fresh->GetTimeMode(), YTime::eFrames60);
-    const YFCurve* rx = sixtyScene->GetRootNode()->FindChild("Chest")->GetCurrentTakeNode()->GetRotationX();
+}
+
+// Fresh options take the rate from the header too, so the keys stand at 60 frames per second.
+TEST_F(YMoxReaderHtrTest, FreshOptionsTakeTheRateOfTheFile)
+{
+    ASSERT_TRUE(reader.Open(File(WithHeaderValue(kTwoSegments, "DataFrameRate", "60")).c_str()));
+    std::unique_ptr<YStreamOptionsMotion> options = YStreamOptionsMotion::Create();
+    ASSERT_TRUE(reader.Read(scene, options.get())) << reader.GetLastErrorString();
+    EXPECT_EQ(options->GetTimeMode(), YTime::eFrames60);
+    const YFCurve* rx = Node("Chest")->GetCurrentTakeNode()->GetRotationX();
     ASSERT_EQ(rx->KeyGetCount(), 3);
     // The third key is two frames in, and 2/60 of a second is 1/30.
     EXPECT_EQ(rx->KeyGetTime(2), YTime(YTime::kTicksPerSecond / 30));
-    // Options asking for fewer frames get those.
-    YMoxObjectManager otherManager;
-    YMoxScene* other = otherManager.CreateScene();
-    YMoxReaderHtr otherReader(&otherManager);
-    ASSERT_TRUE(otherReader.Open(File(kTwoSegments).c_str()));
-    // These options still hold the 3 of the first read. Lowering the count to 2 keeps the first
-    // two frames, whose rotations are 0 and 10.
-    options->SetFrameCount(2);
-    ASSERT_TRUE(otherReader.Read(other, options.get())) << otherReader.GetLastErrorString();
-    EXPECT_EQ(KeyValues(other->GetRootNode()->FindChild("Chest")->GetCurrentTakeNode()->GetRotationX()),
-              (std::vector<float>{0.0f, 10.0f}));
+}
+
+// Passes the options of one read on to further reads, each time asking for another count.
+TEST_F(YMoxReaderHtrTest, OptionsChooseHowManyFramesAreRead)
+{
+    const std::string path = File(kTwoSegments);
+    std::unique_ptr<YStreamOptionsMotion> options;
+    ASSERT_TRUE(ReadHtr(reader, scene, path, &options)) << reader.GetLastErrorString();
+    struct Case {
+        int asked;
+        std::vector<float> turns; // of Chest about X
+    };
+    // Fewer frames than the file's 3 are its first ones, more are cut to 3, and 0 asks for all.
+    const Case cases[] = {
+        {2, {0.0f, 10.0f}},
+        {3, {0.0f, 10.0f, 20.0f}},
+        {4, {0.0f, 10.0f, 20.0f}},
+        {0, {0.0f, 10.0f, 20.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        SeparateRead other;
+        ASSERT_TRUE(other.reader.Open(path.c_str()));
+        options->SetFrameCount(c.asked);
+        ASSERT_TRUE(other.reader.Read(other.scene, options.get())) << other.reader.GetLastErrorString();
+        EXPECT_EQ(KeyValues(other.scene->GetRootNode()->FindChild("Chest")->GetCurrentTakeNode()->GetRotationX()),
+                  c.turns);
+    }
+}
+
+// The first key stands at the start time of the options, the others one period apart after it.
+TEST_F(YMoxReaderHtrTest, TheStartTimeOfTheOptionsMovesTheKeys)
+{
+    const std::string path = File(kTwoSegments);
+    std::unique_ptr<YStreamOptionsMotion> options;
+    ASSERT_TRUE(ReadHtr(reader, scene, path, &options)) << reader.GetLastErrorString();
+    const YTime period = options->GetFramePeriod();
+    options->SetStartTime(period * 5);
+    SeparateRead other;
+    ASSERT_TRUE(other.reader.Open(path.c_str()));
+    ASSERT_TRUE(other.reader.Read(other.scene, options.get())) << other.reader.GetLastErrorString();
+    const YFCurve* rx = other.scene->GetRootNode()->FindChild("Chest")->GetCurrentTakeNode()->GetRotationX();
+    ASSERT_EQ(rx->KeyGetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rx->KeyGetTime(i), period * (5 + i));
 }
 
 // A rate of zero or below doesn't fail the read; the options simply stay at the mode they were
@@ -179,15 +233,10 @@
     const int defaultMode = YStreamOptionsMotion::Create()->GetTimeMode();
     for (const char* rate : {"0", "-25"}) {
         SCOPED_TRACE(rate);
-        std::string text = kTwoSegments;
-        const std::string line = "DataFrameRate 30\n";
-        // Replaces the line with its line break, which is why the new text ends in one as well.
-        text.replace(text.find(line), line.size(), std::string("DataFrameRate ") + rate + "\n");
-        YMoxObjectManager readManager;
-        YMoxScene* readScene = readManager.CreateScene();
-        YMoxReaderHtr readReader(&readManager);
+        const std::string text = WithHeaderValue(kTwoSegments, "DataFrameRate", rate);
+        SeparateRead other;
         std::unique_ptr<YStreamOptionsMotion> options;
-        ASSERT_TRUE(ReadHtr(readReader, readScene, File(text), &options)) << readReader.GetLastErrorString();
+        ASSERT_TRUE(ReadHtr(other.reader, other.scene, File(text), &options)) << other.reader.GetLastErrorString();
         EXPECT_EQ(options->GetTimeMode(), defaultMode);
         // A period of zero would put all keys at one time and a negative one would run them
         // backwards.
@@ -266,11 +315,7 @@
     const std::string frames2 = "[Hips]\n1 0 0 0 0 0 0 1\n[Chest]\n1 0 0 0 0 0 0 1\n";
     // The shared header with a frame count of 1, so that cases built on it fail for their own
     // defect and not for missing frames.
-    const std::string oneFrame = [&] {
-        std::string header = kHeader;
-        header.replace(header.find("NumFrames 3"), 11, "NumFrames 1");
-        return header;
-    }();
+    const std::string oneFrame = WithHeaderValue(kHeader, "NumFrames", "1");
     const std::string longName(2000, 'n');
     // An empty reason passes for any error text, because find of an empty string returns 0 and not
     // npos.
@@ -288,24 +333,16 @@
         {"header only", kHeader, false, ""},
         {"no header", kHierarchy + kBase + kFrames + kEnd, false, ""},
         {"unknown data type", "[Header]\nDataType HTRX\n" + kHierarchy, false, "Unknown data type"},
-        {"frame count past the lines", [&] {
-             // Announces two billion frames where each segment has a single line.
-             std::string header = kHeader;
-             header.replace(header.find("NumFrames 3"), 11, "NumFrames 2000000000");
-             return header + kHierarchy + kBase + frames2 + kEnd;
-         }(), false, ""},
-        {"segment count past the lines", [&] {
-             // Announces two billion segments over a hierarchy of two lines.
-             std::string header = kHeader;
-             header.replace(header.find("NumSegments 2"), 13, "NumSegments 2000000000");
-             return header + kHierarchy + kBase + kFrames + kEnd;
-         }(), false, "Bad segment count"},
-        {"negative frame count", [&] {
-             // The blocks hold no frame lines, and the read is expected to succeed.
-             std::string header = kHeader;
-             header.replace(header.find("NumFrames 3"), 11, "NumFrames -5");
-             return header + kHierarchy + kBase + "[Hips]\n[Chest]\n" + kEnd;
-         }(), true, ""},
+        // Announces two billion frames where each segment has a single line.
+        {"frame count past the lines",
+         WithHeaderValue(kHeader, "NumFrames", "2000000000") + kHierarchy + kBase + frames2 + kEnd, false, ""},
+        // Announces two billion segments over a hierarchy of two lines.
+        {"segment count past the lines",
+         WithHeaderValue(kHeader, "NumSegments", "2000000000") + kHierarchy + kBase + kFrames + kEnd, false,
+         "Bad segment count"},
+        // The blocks hold no frame lines, and the read is expected to succeed.
+        {"negative frame count",
+         WithHeaderValue(kHeader, "NumFrames", "-5") + kHierarchy + kBase + "[Hips]\n[Chest]\n" + kEnd, true, ""},
         {"parents closing a cycle", oneFrame + "[SegmentNames&Hierarchy]\nHips Chest\nChest Hips\n" + kBase + frames2 + kEnd,
          false, ""},
         {"a segment its own parent beside the root",
@@ -333,10 +370,9 @@
     // A new manager for every case keeps whatever one read left behind from affecting the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        YMoxObjectManager readManager;
-        YMoxScene* readScene = readManager.CreateScene();
-        YMoxReaderHtr hostile(&readManager);
-        const bool read = ReadHtr(hostile, readScene, File(c.text, "hostile.htr"));
+        SeparateRead separate;
+        YMoxReaderHtr& hostile = separate.reader;
+        const bool read = ReadHtr(hostile, separate.scene, File(c.text, "hostile.htr"));
         EXPECT_EQ(read, c.reads) << hostile.GetLastErrorString();
         // The error checks below apply to refused files only.
         if (c.reads)
